The desktop ad simulation always takes 1 second to load a placement, plays a video for 5 seconds and, in skip mode, skips after 1 second. Trying the game against a slow load or a long video therefore means rebuilding it. Please let the environment variables LOCAL_AD_LOAD_SECONDS, LOCAL_AD_VIDEO_SECONDS and LOCAL_AD_SKIP_SECONDS set these durations, with fractions and 0 allowed. A skip should come no later than the end of the video. Unset or empty variables keep today's timing. A malformed or negative value should also keep the default, and listeners should get an ad error naming the variable at initialisation.

The simulation runs on two countdowns, and both start from fixed numbers. `Reload` sets `placement.loadLeft` to `kLoadSeconds` unless the mode is `None`, and `Show` sets `showLeft_` to either `kSkipModeSeconds` or `kVideoSeconds`. Those constants are 1, 1 and 5 seconds, and they are `constexpr` members of the class, so another timing needs another build.

That matters because the timing decides which situations the game meets. The comment in `Show` says that with 1 second to load and 5 seconds of video the placement is ready again before a full video ends. A player who finishes a video therefore never has to wait for the next one. With a real ad network the load can easily outlast the video, and the desktop game cannot currently be put into that state.

The modes do not help here. A `Mode` decides what becomes of a show, and the application gets it by passing its `ads` option through `ModeNamed`. I could stretch that string to carry numbers, but `ModeNamed` is documented to return `nullopt` for anything but its four names, and the enum has no room for a duration. Timing is also independent of the outcome, since a slow load is worth trying in `Ready`, `Fail` and `Skip` alike.

A constructor parameter or a setter would be the other natural route. Both change the class interface, and neither is useful until the application has an option to feed it. Environment variables reach the simulation directly and leave the constructor as its callers use it. They also suit the purpose, which is a temporary setting for one run by someone testing the game.

I keep the three public constants as the defaults. A small struct pairs each variable name with its fallback, so `LOCAL_AD_LOAD_SECONDS` falls back to `kLoadSeconds`, and the other two work the same way. `SecondsOf` then answers the one question that the countdowns ask, namely how many seconds apply now.

I read the variable each time a countdown starts instead of storing the value. A file-level cache would be shared by every `LocalAdService` in the process, and the first use would fix it for all later ones, which is awkward for tests that create many services. Starting a load or a show is rare, so a `getenv` call and a short parse at that point cost nothing that matters.

Parsing needs some care. `strtod` follows the C locale, so a game that sets a locale with a decimal comma would read "2.5" differently. I use an `istringstream` with the classic locale, which always expects a point. The whole text has to be consumed, so "5s" is refused instead of being read as 5. I also check `isfinite`, because some standard libraries may accept "inf" or "nan" from a stream, and neither makes a usable countdown.

Negative values have to be refused for a specific reason: a negative `loadLeft` means that no load is running. If -1 were accepted as a load time, the placement would never become ready, exactly as in `None` mode, and nobody would be told why. With the check in place, `Reload` can produce a negative value only through the `None` branch.

Zero is a valid value, and it works without special handling. `loadLeft` becomes 0, which is not negative, so the placement still counts as loading. The next `DeliverPending` subtracts its seconds, finds the result at or below 1e-9 and marks the placement ready. A video of 0 seconds probably ends in the same way on the next call, with its start and finish reports delivered in one frame. I note the zero load beside the tolerance, because that comparison is what makes it work.

Skip mode raises a question that the constants never did. The skip comes after 1 second of a 5 second video, so today it always falls inside the video. Once both durations can be set, the skip could lie beyond the end. I take the smaller of the two, so a video of 0.5 seconds with the default skip time lasts 0.5 seconds, and a skip time of 10 with the default video lasts 5. The show should still be reported as skipped, since that is what the mode promises for every show.

A refused value must not pass silently, or a tester would believe that a 30 second video is running when it lasts 5. The service already has a channel for such messages, the `Error` report, so `Initialize` queues one for each bad variable before it starts the loads. The early return on `initialized_` means that a second call does not repeat them. The error goes to all listeners through `OnAdError`; how the ad manager reacts to it outside a show still has to be checked, but `Show` already queues an error without a finish when a video is showing. An empty value counts as unset and causes no error.

Two examples show the effect in `Ready` mode. With `LOCAL_AD_VIDEO_SECONDS` set to 30, `showLeft_` starts at 5 today, whatever the environment says, and will start at 30. With the same variable set to "5s", today's result is 5 and no message; afterwards it is still 5, and the first delivery after `Initialize` carries an error that names the variable and quotes '5s'. With `LOCAL_AD_LOAD_SECONDS` at 8 and the default video, the placement becomes ready about 3 seconds after the video ends, where today it is ready about 4 seconds before.

With none of the variables set, every fallback is the constant used now, and the smaller of 5 and 1 in skip mode is still 1. The existing tests should therefore see the same timing, provided that they run without these variables in their environment. The comment about the reload finishing before the video holds only for the defaults after this, so it has to say so. On Windows, the compiler may warn about `getenv`, which is worth checking if warnings are treated as errors there.

New tests should set a variable, exercise the service and clear the variable again. They should pin down a longer video through `secondsLeft()`, a load that outlasts the video through `IsReady`, and a load of 0 that is ready after one delivery. For skip mode, a skip time beyond the video should give the video's length. For bad input, "5s", "-1" and "abc" should each keep the default and produce one error, while an empty value should produce none.

@@ -1,6 +1,8 @@
 /*
  * Simulates the loading and playing of ads with countdowns that DeliverPending moves on by the
- * seconds it is given. Show, Skip and the countdowns change the state at once but only append
+ * seconds it is given. The countdowns start from the durations in the header, unless the environment
+ * variables LOCAL_AD_LOAD_SECONDS, LOCAL_AD_VIDEO_SECONDS and LOCAL_AD_SKIP_SECONDS give others; they
+ * are read whenever a countdown starts. Show, Skip and the countdowns change the state at once but only append
  * reports to pending_, which DeliverPending then hands to the listeners. Loading begins with
  * Initialize, and a show starts a fresh load. Listeners and the screen are held as plain pointers,
  * so they have to be removed or detached before they are destroyed.
@@ -8,6 +10,59 @@
 #include "platform/desktop/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A duration of the simulation that an environment variable can replace, so that a slow load or a
+// long video can be tried without rebuilding the game.
+struct DurationSetting {
+    const char* variable;
+    double fallback;  // the seconds that apply when the variable gives none
+};
+
+constexpr DurationSetting kLoadSetting = {"LOCAL_AD_LOAD_SECONDS", LocalAdService::kLoadSeconds};
+constexpr DurationSetting kVideoSetting = {"LOCAL_AD_VIDEO_SECONDS", LocalAdService::kVideoSeconds};
+constexpr DurationSetting kSkipSetting = {"LOCAL_AD_SKIP_SECONDS", LocalAdService::kSkipModeSeconds};
+
+// The text of the variable, or null when it is unset. An empty value counts as unset, since that
+// is a common way to switch a variable off for one run.
+const char* TextOf(const DurationSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds that the text gives; nullopt unless the whole text is a finite number from 0 up.
+std::optional<double> SecondsIn(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the game runs in.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Anything left over after the number, as in "5s", keeps the stream from reaching its end.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds that apply now: those of the variable, or the default if it gives no valid number.
+double SecondsOf(const DurationSetting& setting) {
+    const char* text = TextOf(setting);
+    if (!text) return setting.fallback;
+    return SecondsIn(text).value_or(setting.fallback);
+}
+
+// How long a show lasts when nobody presses the skip control.
+double PlayingSeconds(LocalAdService::Mode mode) {
+    const double video = SecondsOf(kVideoSetting);
+    if (mode != LocalAdService::Mode::Skip) return video;
+    // The viewer cannot skip a video that is already over.
+    return std::min(video, SecondsOf(kSkipSetting));
+}
+
+}  // namespace
 
 std::optional<LocalAdService::Mode> LocalAdService::ModeNamed(const std::string& name) {
     if (name == "ready") return Mode::Ready;
@@ -26,6 +81,15 @@
     // Both ad components initialise the service; only the first call starts the loading.
     if (initialized_) return;
     initialized_ = true;
+    // A malformed duration is reported here, ahead of the first Ready, because the countdowns
+    // fall back to the default without a word.
+    for (const DurationSetting& setting : {kLoadSetting, kVideoSetting, kSkipSetting}) {
+        const char* text = TextOf(setting);
+        if (!text || SecondsIn(text)) continue;
+        pending_.push_back({Report::Kind::Error,
+                            std::string(setting.variable) + " is '" + text +
+                                "', not a number of seconds from 0 up; the default is used"});
+    }
     for (Placement& p : placements_) Reload(p);
 }
 
@@ -33,7 +97,8 @@
     placement.ready = false;
     // A negative loadLeft means no load is running, so in None mode DeliverPending passes the
     // placement over and it never becomes ready.
-    placement.loadLeft = mode_ == Mode::None ? -1.0 : kLoadSeconds;
+    // SecondsOf never gives a negative number, so a load that is running cannot look like none.
+    placement.loadLeft = mode_ == Mode::None ? -1.0 : SecondsOf(kLoadSetting);
 }
 
 void LocalAdService::AddListener(AdListener* listener) {
@@ -77,8 +142,9 @@
         pending_.push_back({Report::Kind::Finish, placementId, ShowResult::Failed});
         return;
     }
-    // Loading starts along with the show: with 1 second to load and 5 seconds of video, the
-    // placement is ready again before a full video ends.
+    // Loading starts along with the show: with the default 1 second to load and 5 seconds of
+    // video, the placement is ready again before a full video ends. If the environment makes the
+    // load longer than the video, the placement stays unready for a while after the show.
     Reload(*p);  // each show uses up the loaded video
     if (mode_ == Mode::Fail) {
         pending_.push_back({Report::Kind::Error, "the video could not be played"});
@@ -89,7 +155,7 @@
     // 0 while showing_ is false.
     showing_ = true;
     showingId_ = placementId;
-    showLeft_ = mode_ == Mode::Skip ? kSkipModeSeconds : kVideoSeconds;
+    showLeft_ = PlayingSeconds(mode_);
     if (screen_) screen_->ShowVideo(placementId);
     pending_.push_back({Report::Kind::Start, placementId});
 }
@@ -127,7 +193,8 @@
         if (p.loadLeft < 0.0) continue;
         p.loadLeft -= seconds;
         // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16
-        // instead of 0, which would cost another frame.
+        // instead of 0, which would cost another frame. A load set to 0 seconds also ends here, on
+        // the first call after it starts.
         if (p.loadLeft <= 1e-9) {
             p.loadLeft = -1.0;
             p.ready = true;
